solve0, solve and triangulate raise constraint_error whenever an entry of their result leaves 32 bits, even if the only thing that makes it too large is a factor common to all entries. A kernel vector, or a row reduced against the rows above it, is just as useful without that positive factor. In that case I want the three operations to return the smaller multiple, with signs kept. Results that fit today must come back exactly as they do now. A result that is still too large without its common factor should raise as before and leave the operands unchanged.

The three operations share one pattern. Each widens its operands, calls the generic routine in 64-bit or multiprecision integers, and hands the outcome to ex::narrow, which converts every entry with to_integer. If any entry lies outside the 32-bit range, overflow() raises constraint_error and the whole result is lost.

That is right for a determinant, because a determinant is one specific number. It is stricter than necessary for solve0 and solve, which return a kernel vector: any nonzero multiple of a kernel vector is also one. The generic solve0 states that it does not divide its vector by the gcd of the entries, so a common factor can reach the narrowing and cause a failure that the answer itself does not require.

triangulate is in a similar position. It reduces row l with multiples taken from an lcm, and those multiples are chosen to keep the sign of the row. The row therefore already carries an arbitrary positive factor, and its last column holds a constant term. Dividing the whole row, constant term included, by a positive common divisor keeps its meaning as an equation or an inequality.

A small case shows this for triangulate. Take the first row (3, 0, 0), the second row (2, 1000000000, 1000000000), l = 2 and pivots (1, 2). The lcm of 3 and 2 is 6, so row 2 is multiplied by 3, and 2 times row 1 is subtracted, which gives (0, 3000000000, 3000000000). Today narrowing raises on 3000000000. With the division, the gcd is 3000000000, the row becomes (0, 1, 1), and the pivot column returned is 2.

For a kernel vector, suppose gils::solve0 leaves y as (6000000000, -3000000000). At present x is never assigned, because the first entry already fails. After the change the gcd 3000000000 is divided out and x receives (2, -1), which spans the same line and points the same way.

The obvious alternative is to divide by the gcd every time. I reject it because it alters results that callers get today: a kernel vector (4, -2) would come back as (2, -1). Dividing only when some entry does not fit affects only the calls that currently raise, so no existing successful result moves.

Another option is to catch constraint_error around ex::narrow and retry with a divided copy. The same exception type also reports bad ranges, so catching it would be imprecise, and an exception is a clumsy way to ask whether a number is in range. I prefer a predicate, fits, for both working number types. The multiprecision to_integer already contains the careful loop for this, so I move that loop into read_value, which reports success instead of raising. Both fits and to_integer then use it, and the limits stay defined in one place.

The lower limit needs care. -2147483648 is a valid result and must count as fitting, while 2147483648 must not. The loop therefore keeps its bound of 2^31 on the magnitude, and the final signed value goes through the 64-bit fits. I avoid comparing a big directly with INT32_MIN, because the multiprecision module rejects that value as a hardware operand.

The division itself goes in reduce_to_fit, a template over the working type W that reaches entries through a callable. That lets the same code serve a vector and a single matrix row. It first checks whether every entry fits and returns at once if so. Otherwise it folds the gcd over the magnitudes of the entries and divides. The divisor is positive, since at least one entry is out of range and hence nonzero, so the signs survive. If the gcd reaches 1, nothing can be gained and the entries are left for ex::narrow to reject.

For the row I could call the generic scale with a row and a column. I decide against it because the condition on fitting has to come first anyway, and because the generic row gcd keeps the sign of a lone entry, which is a subtlety I do not want to depend on where the sign matters.

The restart in ex::exactly keeps working. The gcd and the quotient come from gils::domain<W>, so if the 64-bit domain cannot take a magnitude, as with the most negative 64-bit value, it raises leaves_64_bits and the operation runs again in multiprecision integers. The division happens on the working copies, before x, a or pivots are assigned, so a failure still leaves the caller's operands untouched.

Some cases stay failures on purpose. A vector such as (3000000000, 1) has gcd 1 and still raises constraint_error. solve1 is not a candidate, because it answers for a given right-hand side, and a multiple of its solution solves a different system. The echelon forms are not candidates either: they are tied to unimodular operations, and dividing a row would break that relation.

Tests should pin down both sides of the boundary. The triangulate example above should give the row (0, 1, 1), pivot column 2 and an unchanged first row. A kernel vector that fits but has a common factor should come back undivided. A result whose gcd is 1 and that is too large should raise and leave the operands as they were. An entry of exactly -2147483648 should not trigger any division, whereas 2147483648 should.

One thing remains to be checked outside this code: an existing test may expect constraint_error for a kernel vector or a reduced row that has a large common factor. The interface promises a nonzero kernel vector or 0, and a row reduced against the rows above, so the smaller multiple satisfies what it says. Callers probably use these results only up to a positive factor, since the generic routine makes no promise about which multiple it returns.

@@ -4,7 +4,11 @@
  * type W, which widens the operands, calls the generic routine on the copies and narrows the
  * results. That lambda may be started again with a wider W, so the caller's operands are written
  * only at its end, after the conversions that can raise. The functions before the solvers carry
- * single numbers between the 64-bit, multiprecision and 32-bit forms.
+ * single numbers between the 64-bit, multiprecision and 32-bit forms and tell which fit 32 bits.
+ *
+ * A kernel vector, and the row that triangulate reduces, matter only up to a positive factor. When
+ * such a result does not fit 32 bits as computed, it is divided by the gcd of its entries before
+ * it is narrowed; when it fits, it is returned as computed.
  */
 #include "linear_algebra/standard_integer_linear_solvers.hpp"
 
@@ -13,6 +17,34 @@
 #include "linear_algebra/exact_integer_elimination.hpp"
 
 namespace quellix::exact_integer_elimination {
+
+namespace {
+
+// The range that every conversion back to 32 bits accepts.
+bool fits(wide v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Sets m to the value of v and returns true when v fits 32 bits; otherwise returns false, and m
+// holds no meaningful value.
+bool read_value(const big& v, wide& m) {
+  m = 0;
+  if (multprec_integer_numbers::sign(v) == 0) return true;
+  for (wide k = multprec_integer_numbers::size(v); k >= 0; --k) {
+    m = m * 100000000 + multprec_integer_numbers::coefficient(v, static_cast<natural>(k));
+    // The bound is 2^31, not 2^31 - 1, so that -2147483648 can still be formed; the final check
+    // rejects +2147483648. Stopping here also keeps m small enough that the next multiplication
+    // by 10^8 cannot overflow.
+    if (m > wide{INT32_MAX} + 1) return false;
+  }
+  if (multprec_integer_numbers::negative(v)) m = -m;
+  return fits(m);
+}
+
+bool fits(const big& v) {
+  wide m = 0;
+  return read_value(v, m);
+}
+
+}  // namespace
 
 big to_big(wide v) {
   constexpr std::uint64_t radix = 100000000;
@@ -32,21 +64,14 @@
 }
 
 integer to_integer(wide v) {
-  if (v < INT32_MIN || v > INT32_MAX) overflow();
+  if (!fits(v)) overflow();
   return static_cast<integer>(v);
 }
 
 integer to_integer(const big& v) {
-  if (multprec_integer_numbers::sign(v) == 0) return 0;
   wide m = 0;
-  for (wide k = multprec_integer_numbers::size(v); k >= 0; --k) {
-    m = m * 100000000 + multprec_integer_numbers::coefficient(v, static_cast<natural>(k));
-    // The bound is 2^31, not 2^31 - 1, so that -2147483648 can still be formed; the final
-    // conversion rejects +2147483648. Stopping here also keeps m small enough that the next
-    // multiplication by 10^8 cannot overflow.
-    if (m > wide{INT32_MAX} + 1) overflow();
-  }
-  return to_integer(multprec_integer_numbers::negative(v) ? -m : m);
+  if (!read_value(v, m)) overflow();
+  return static_cast<integer>(m);
 }
 
 }  // namespace quellix::exact_integer_elimination
@@ -60,6 +85,34 @@
 using wide_matrix = generic_matrices::matrix<W>;
 template <class W>
 using wide_vector = generic_vectors::vector<W>;
+
+// Divides the entries at(first)..at(last) by their gcd when one of them does not fit 32 bits, and
+// leaves them alone when all fit. Only for results that keep their meaning under a positive
+// factor. Entries that are still too large afterwards are left for ex::narrow to reject.
+template <class W, class At>
+void reduce_to_fit(std::int64_t first, std::int64_t last, At at) {
+  using D = gils::domain<W>;
+  bool all_fit = true;
+  for (std::int64_t i = first; i <= last && all_fit; ++i) all_fit = ex::fits(at(i));
+  if (all_fit) return;
+  // An entry that does not fit is not zero, so g ends positive and the division keeps every sign.
+  W g = D::zero();
+  for (std::int64_t i = first; i <= last && !D::equal(g, D::one()); ++i)
+    g = D::gcd(g, D::magnitude(at(i)));
+  if (D::equal(g, D::one())) return;
+  for (std::int64_t i = first; i <= last; ++i) at(i) = D::quotient(at(i), g);
+}
+// The whole vector y.
+template <class W>
+void reduce_to_fit(wide_vector<W>& y) {
+  reduce_to_fit<W>(y.first(), y.last(), [&](std::int64_t i) -> W& { return y.unchecked(i); });
+}
+// Row i of w, over all its columns.
+template <class W>
+void reduce_to_fit(wide_matrix<W>& w, std::int64_t i) {
+  reduce_to_fit<W>(w.first_column(), w.last_column(),
+                   [&](std::int64_t j) -> W& { return w.unchecked(i, j); });
+}
 }  // namespace
 
 vector divisors(const matrix& a) {
@@ -166,16 +219,23 @@
     // matrix is in place.
     vector p = pivots;
     const integer c = gils::triangulate(l, w, p);
+    // The multiples used on row l give it an arbitrary positive factor already, so a common factor
+    // that pushes the row out of 32 bits can go. The constant term in the last column is divided
+    // along with the other entries.
+    reduce_to_fit(w, l);
     a = ex::narrow(w);
     pivots = std::move(p);
     return c;
   });
 }
 
+// The generic routine does not divide the kernel vector by the gcd of its entries. That is done
+// here, but only for a vector that would not fit otherwise.
 void solve0(const matrix& a, vector& x) {
   ex::exactly([&]<class W>() {
     wide_vector<W> y;
     gils::solve0(ex::widen<W>(a), y);
+    reduce_to_fit(y);
     x = ex::narrow(y);
   });
 }
@@ -200,8 +260,14 @@
   });
 }
 
+// Also a kernel vector, so it is made to fit in the same way as the result of solve0. The solutions
+// of solve1 are not: a multiple of one belongs to another right-hand side.
 vector solve(const matrix& a, const vector& pivots) {
-  return ex::exactly([&]<class W>() { return ex::narrow(gils::solve(ex::widen<W>(a), pivots)); });
+  return ex::exactly([&]<class W>() {
+    wide_vector<W> y = gils::solve(ex::widen<W>(a), pivots);
+    reduce_to_fit(y);
+    return ex::narrow(y);
+  });
 }
 
 }  // namespace quellix::standard_integer_linear_solvers
